When the player presses "Connect" on an achievement alert, the game starts a connection even if the game network has connected since the alert appeared. This can happen when two alerts are stacked and the first is answered before the second. If the network is already connected at that moment, "Connect" should post that alert's achievement instead. Otherwise "Connect" should work as before, and "Not Now" should still do nothing.

The alert's callback makes one decision: if `button` is 1 and `Network()` is not null, it calls `Network()->Connect({})`. The alert's text asks the player to connect so that the achievement can be posted online, which made sense when the alert was shown. The callback runs frames later, though, as its own comment says, and it only allows for the network module having been replaced. It never checks whether the connection state has changed in the meantime.

That state can easily change, because alerts do not block and several can stack. Suppose the alerts for `DAILY_PLAYED_FOR_5_DAYS` and `SOCIAL_KING` are both up and the network is not connected. The player presses "Connect" on the top one and the connection succeeds. Pressing "Connect" on the other then calls `Connect({})` a second time on a connected network, and the callback never mentions the achievement that its alert is about. With the new code, the first press still calls `Connect({})`, because `IsConnected()` is false. The second press finds `IsConnected()` true and calls `UnlockAchievement` on the network with the key of the remaining alert.

I considered simply doing nothing when the network is already connected. The network helper reads the local achievement record, so it probably posts recorded achievements after connecting, but that still has to be checked. The press is an explicit request to post this achievement, so reporting it directly does not depend on that catch-up. If the helper has already posted it, the second report should probably be harmless, because it names an achievement that is already earned. Going back through the factory's own `UnlockAchievement` would not work, since an achievement already held does nothing there. The report therefore has to go straight to the network.

The callback needs the key for this, and it has to capture it by value: `key` is a reference parameter, and the caller's string may be gone by the time the player answers. I put the decision in a small function in the unnamed namespace, which fetches the network pointer once and returns if it is null. The pointer must still be read when the button is pressed, not captured when the alert is shown, or a replaced module would leave it dangling. Button 2, "Not Now", and button 0, a cancelled alert, still do nothing, even when the network is connected. If a first connection attempt is still pending when the second alert is answered, `IsConnected()` is presumably still false, so `Connect({})` is called again as it is today. The network interface offers no way to ask about a pending attempt.

A test should use a fake network that starts disconnected, show an alert, switch the fake to connected and press button 1. It should expect one report with that alert's key and no `Connect` call. Companion cases should press button 1 while still disconnected and expect one `Connect` call and no report, press button 2 after connecting and expect neither, and clear the network before pressing button 1 to confirm that nothing is called.

@@ -33,6 +33,23 @@
     {DAILY_PLAYED_FOR_2_WEEKS, "Played everyday for 2 weeks"},
     {SOCIAL_KING, "Social King / Queen"},
 };
+
+// Carries out "Connect" on the alert for `key`. Alerts can stack and stay up until answered, so
+// the network is asked for its state now: it may have connected since the alert was shown.
+void PostOrConnect(const std::string& key)
+{
+    // The answer comes frames later; the module may have been replaced since.
+    AchievementNetwork* network = AchievementsFactory::Network();
+    if (!network)
+        return;
+    if (network->IsConnected())
+    {
+        // Nothing left to connect; the achievement is already recorded, so only report it.
+        network->UnlockAchievement(key);
+        return;
+    }
+    network->Connect({});
+}
 } // namespace
 
 AchievementsFactory::AchievementsFactory()
@@ -102,12 +119,12 @@
                                        "You have Unlocked " + name +
                                            " Achievement. Please connect to GameCenter to post it online.",
                                        {"Connect", "Not Now"},
-                                       [](int button)
+                                       // The key is copied: the caller's string may be gone by then.
+                                       [key](int button)
                                        {
-                                           // The answer comes frames later; the module may have been replaced
-                                           // since.
-                                           if (button == 1 && Network())
-                                               Network()->Connect({});
+                                           // "Not Now" (2) and a cancelled alert (0) do nothing.
+                                           if (button == 1)
+                                               PostOrConnect(key);
                                        });
 }
 } // namespace game
